Dictionary file names often carry three-letter ISO 639 codes, as in "swe-spa.dsl". LangCoder::findIdsForFilename() cuts such a code down to its first two letters. That works for "eng" and "rus", but "swe" becomes "sw", which is Swahili, "est" becomes "es", which is Spanish, and "ger" becomes "ge", which is no language at all. The dictionary then gets a wrong or meaningless language. File names with these codes should give the ids of the languages they mean, for both the "ger" and the "deu" style of code. Codes that already resolve correctly must keep their ids.

findIdsForFilename() captures two codes of two or three letters from the file name and passes each capture to guessId(). According to the comment above guessId(), a full English name from the table wins, and anything else is judged by its first two characters without checking that such a code exists. A three-letter code is therefore simply truncated, unless it happens to be a language name.

Truncation works only when the three-letter code begins with the two-letter code of the same language. That is so for "eng" and "rus", the examples in the comment before the return statement. ISO 639 gives no such guarantee, because many three-letter codes follow the English or native name while the two-letter code was chosen differently.

The results go wrong in two ways. Some truncated codes belong to another language: "swe" becomes "sw", which is Swahili, and "est" becomes "es", which is Spanish. Others belong to no language, such as "ge" from "ger" or "jp" from "jpn". The first kind is worse, because a plausible but false language looks like a correct answer to whoever reads it.

Take "swe-spa.dsl" as an input. At present the captures are "swe" and "spa", and the function returns the ids of "sw" and "sp", which are 0x7773 and 0x7073. The right answer is "sv" and "es", so the ids should be 0x7673 and 0x7365. With the new lookup, both captures are found in a table of three-letter codes and give exactly those two values.

For comparison, "dict-eng-rus.dsl" gives "en" and "ru" today, that is 0x6E65 and 0x7572. Neither "eng" nor "rus" goes into the new table, so both still reach guessId() and are shortened as before. A mixed pair such as "eng-ger" keeps its first id and changes only the second, from "ge" to "de".

The fix needs data, since no rule derives "sv" from "swe". I add LangCodes3, which pairs a three-letter code with the two-letter code of its language. It lists only the codes for which truncation fails. Listing the regular ones as well would lengthen the table without changing any result, and the comment above the table states the criterion, so that a reader does not take a missing "eng" for an oversight.

Several languages have two three-letter codes, one based on the English name and one on the native name. German has "ger" and "deu", Czech has "cze" and "ces", and Slovak has "slo" and "slk". Each of these codes is judged separately: "deu" already truncates to "de" and needs no row, while both Czech codes and both Slovak codes need one. A single extra column in LangCodes could not hold such pairs. It would also change the LangCode struct, which is declared in the header and used by other code.

I considered putting the lookup into guessId(), so that every caller would benefit. However, its documented contract is that a text which is no whole name gives the id of its first two characters, whether or not such a code exists, and the tests call it directly. The same goes for code3toInt(), which promises the first two characters, lower-cased. The contract of findIdsForFilename() only speaks of codes of two or three letters that name the source and target languages, so a correct translation fits it without contradicting anything.

Another possibility is to check the truncated code against LangCodes and return 0 when it has no row. That would turn "ge" into no language, but it would leave "sw" for "swe" untouched, because Swahili is a valid row. It would also discard information where the right answer is well known. I prefer to resolve the code properly and leave the handling of unknown codes alone.

The lookup goes into a small static function, idForFilenameCode(), directly before findIdsForFilename(). It scans LangCodes3 and falls back to guessId() when no row matches. A linear scan is adequate, because it runs at most twice per file name over a table of 105 rows. A two-letter capture can never equal a three-letter entry, so it needs no separate branch. The captures consist of small ASCII letters only, since the pattern admits nothing else, so a plain comparison is enough.

Three-letter language names need some care. "ewe" is the name of a language whose code is "ee", and guessId() already recognizes it, as the comment before the return statement says. I leave such codes out of LangCodes3 and say so in its comment. They fall through to guessId() and keep their ids.

Some of the listed codes are also ordinary words, such as "her", "may" and "run". The comment above findIdsForFilename() already admits that any two short words joined by a hyphen can count as a pair, and this remains true. For such a pair the ids may now differ: "may" gives "ms" instead of "ma". It was a false match before and is one now, so nothing is lost, and the rule for what counts as a pair does not change.

The StarDict and dictd format readers call findIdsForFilename(), so their dictionaries are where the correction shows. The packing of an id stays as it is; only the letters that go into it differ. Index headers store these ids, so a dictionary that has already been indexed probably keeps its old languages until its index is rebuilt. I see no reason to force a rebuild for that.

A test should pin down "swe-spa.dsl" with both new ids, a pair such as "ger-cze" next to "deu-ces" to show that both styles agree, and "eng-rus" and "ewe" for the fallback. It would also help to check that every code on the right side of LangCodes3 can be decoded, but the table is local to this source file, so such a check has to go through file names. Finally, the comments on code3toInt() and guessId() should say that these two functions still truncate, so that nobody expects the new table to apply there.

@@ -2,7 +2,8 @@
  * Connects numeric language ids with two-letter codes, English names and flag pictures. LangCodes
  * holds the data, and the constructor of the global langCoder indexes its rows by id; icon() and
  * decode() look ids up in that index. guessId() and findIdForLanguage() go the other way and scan
- * the names row by row. findIdsForFilename() cuts two codes out of a file name and hands each to
+ * the names row by row. findIdsForFilename() cuts two codes out of a file name, looks each up in
+ * LangCodes3, the table of irregular three-letter codes, and hands those not found there to
  * guessId(). An id of 0 stands for no language.
  */
 #include "text/langcoder.h"
@@ -25,6 +26,8 @@
 
 // The English names are translated in the context "Language"
 // (Language::localizedNameForId); the markers let lupdate find them.
+// A new row may need company in LangCodes3 below, if a three-letter code of the language does not
+// begin with its two-letter code.
 LangCode const LangCodes[] = {
     {"aa", QT_TRANSLATE_NOOP("Language", "Afar")},
     {"ab", QT_TRANSLATE_NOOP("Language", "Abkhazian")},
@@ -214,6 +217,124 @@
     {"", ""},
 };
 
+// A three-letter ISO 639 code and the two-letter code of the same language.
+struct LangCode3 {
+    char code3[4];
+    char code[3];
+};
+
+// Only the three-letter codes that do not begin with the two-letter code of their language, in
+// alphabetical order. "eng" and "rus" are missing because their first two letters are right, and
+// "ewe", "ido", "lao" and "twi" because they are names in LangCodes, which guessId() recognizes.
+// Where a language has two three-letter codes, as Czech has "ces" and "cze", each is judged alone.
+static LangCode3 const LangCodes3[] = {
+    {"alb", "sq"},
+    {"arg", "an"},
+    {"arm", "hy"},
+    {"ave", "ae"},
+    {"bam", "bm"},
+    {"baq", "eu"},
+    {"ben", "bn"},
+    {"bih", "bh"},
+    {"bos", "bs"},
+    {"bul", "bg"},
+    {"bur", "my"},
+    {"ces", "cs"},
+    {"che", "ce"},
+    {"chi", "zh"},
+    {"chu", "cu"},
+    {"chv", "cv"},
+    {"cor", "kw"},
+    {"cze", "cs"},
+    {"div", "dv"},
+    {"dut", "nl"},
+    {"epo", "eo"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fij", "fj"},
+    {"fry", "fy"},
+    {"ful", "ff"},
+    {"geo", "ka"},
+    {"ger", "de"},
+    {"gla", "gd"},
+    {"gle", "ga"},
+    {"glv", "gv"},
+    {"gre", "el"},
+    {"grn", "gn"},
+    {"hat", "ht"},
+    {"hbs", "sh"},
+    {"her", "hz"},
+    {"hmo", "ho"},
+    {"ibo", "ig"},
+    {"ice", "is"},
+    {"iku", "iu"},
+    {"ile", "ie"},
+    {"ina", "ia"},
+    {"ind", "id"},
+    {"ipk", "ik"},
+    {"jav", "jv"},
+    {"jpn", "ja"},
+    {"kal", "kl"},
+    {"kan", "kn"},
+    {"kas", "ks"},
+    {"kau", "kr"},
+    {"kaz", "kk"},
+    {"khm", "km"},
+    {"kin", "rw"},
+    {"kir", "ky"},
+    {"kom", "kv"},
+    {"kon", "kg"},
+    {"kua", "kj"},
+    {"lav", "lv"},
+    {"lin", "ln"},
+    {"lit", "lt"},
+    {"ltz", "lb"},
+    {"lug", "lg"},
+    {"mac", "mk"},
+    {"mah", "mh"},
+    {"mal", "ml"},
+    {"mao", "mi"},
+    {"mar", "mr"},
+    {"may", "ms"},
+    {"mlg", "mg"},
+    {"mlt", "mt"},
+    {"mon", "mn"},
+    {"mri", "mi"},
+    {"nav", "nv"},
+    {"nbl", "nr"},
+    {"ndo", "ng"},
+    {"nob", "nb"},
+    {"orm", "om"},
+    {"per", "fa"},
+    {"pli", "pi"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"pus", "ps"},
+    {"roh", "rm"},
+    {"rum", "ro"},
+    {"run", "rn"},
+    {"sag", "sg"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"sme", "se"},
+    {"snd", "sd"},
+    {"sot", "st"},
+    {"spa", "es"},
+    {"srd", "sc"},
+    {"swe", "sv"},
+    {"tah", "ty"},
+    {"tat", "tt"},
+    {"tgl", "tl"},
+    {"tib", "bo"},
+    {"tsn", "tn"},
+    {"tuk", "tk"},
+    {"tur", "tr"},
+    {"uig", "ug"},
+    {"wel", "cy"},
+    {"wln", "wa"},
+    {"zha", "za"},
+};
+
 // Defined after LangCodes in the same source file, as its constructor reads that table. Static
 // objects of other source files must not call icon() or decode() while they are being constructed:
 // the order between files is not fixed, and the index may still be empty.
@@ -242,7 +363,7 @@
 
 // Builds the id from the first two bytes and ignores the rest, so "RUS", "rus" and "ru" all give
 // the same id. The table is not consulted, so a result other than 0 does not prove that the
-// language has a row.
+// language has a row. LangCodes3 is not consulted either: "swe" gives the id of "sw".
 quint32 LangCoder::code3toInt(std::string const& code) {
     if (code.size() < 2)
         return 0;
@@ -255,7 +376,8 @@
 
 // Accepts either a code or an English name. A full name from the table wins; anything else is
 // judged by its first two characters, without checking that such a code exists. Callers that need
-// a known language must look the id up afterwards.
+// a known language must look the id up afterwards. Three-letter codes are cut like any other text,
+// so "swe" gives "sw"; findIdsForFilename() consults LangCodes3 before it calls this.
 quint32 LangCoder::guessId(QString const& codeOrName) {
     // simplified() trims the ends and reduces inner whitespace to single blanks, so " Western
     // Frisian " still equals the name in the table once both are in lower case.
@@ -293,6 +415,15 @@
     return 0;
 }
 
+// The id of one code of a pair in a file name, in small letters. The irregular three-letter codes
+// come first, as guessId() would cut them down to the code of another language or of none.
+static quint32 idForFilenameCode(QString const& code) {
+    for (LangCode3 const& row : LangCodes3)
+        if (code == QLatin1String(row.code3))
+            return code2toInt(row.code);
+    return LangCoder::guessId(code);
+}
+
 // Finds the first pair of the form "en-ru" in the file name and returns its two ids in the order
 // written. Without a pair both are 0. As guessId() does not check codes against the table, any two
 // short words joined by a hyphen can count as a pair.
@@ -310,9 +441,9 @@
     if (!match.hasMatch())
         return {0, 0};
     // For "dict-eng-rus.dsl" the captures are "eng" and "rus", which guessId() shortens to "en"
-    // and "ru". Three letters that are a name in the table take that row's code instead: "ewe"
-    // gives "ee".
-    return {guessId(match.captured(1)), guessId(match.captured(2))};
+    // and "ru". For "swe-spa.dsl" both captures have a row in LangCodes3 and give "sv" and "es".
+    // Three letters that are a name in LangCodes take that row's code: "ewe" gives "ee".
+    return {idForFilenameCode(match.captured(1)), idForFilenameCode(match.captured(2))};
 }
 
 // Gives an empty icon both for an id without a row and for a language without a picture, so
